The simulated laser answers a command only when a script entry spells it exactly. A command that carries a value, such as "SP 250", therefore needs one entry per value, and any other value gets no reply. Let a '*' in a script entry stand for any text, including none, and let each '*' in that entry's reply be filled, in order, with the text matched. An exact entry must still win and send its reply unchanged; otherwise the fitting entry with the most literal characters answers. Commands that fit no entry stay unanswered.

The scripted laser decides its answer at the end of deliver. Once a line is complete, the CR LF is cut off, the rest becomes command, and m_script.find(command) looks for a key equal to it. If there is one, its reply goes to pushReplyBytes; if not, nothing is queued. The key is compared as a whole, so an entry can only ever describe a single command.

That is enough for "QS", which reset installs with the reply "0\r\n", but not for a command that carries a value. With an entry "SP 250", sending "SP 250\r\n" is answered, while "SP 251\r\n" finds no key and queues nothing. Whoever drives the simulator has to know every value in advance. A computed value that is slightly off then looks like a silent laser, which is a misleading failure.

The cause is the lookup alone, so line assembly can stay as it is. I want an entry to be able to say "this command, with anything here". A '*' in the key is the obvious notation, because setReply already takes any string as a line and stores it in m_script. The scripting interface therefore needs no new call, and the class declaration does not have to change: the matching can live in file-local functions that work on the map and the command.

Existing scripts have to keep their answers. I keep the exact find as the first step and return that reply untouched, so a script made of plain entries queues the same bytes as before. This also covers a key that contains '*' when the command sent contains the same '*': it is an exact hit, and its reply goes out verbatim. The only difference for such a key is that it now answers other commands too, which is the point of the feature.

If there is no exact entry, several patterns may fit. Taking the first one in map order would be simple, but '*' sorts before the letters and digits, so a broad key such as "S*" would beat "SP *" for no reason a script author would expect. I prefer the pattern with the most literal characters. For "SP 250", "S*" has one literal character and "SP *" has three, so "SP *" answers. If two patterns tie, the one that comes first in the map's order is kept, which makes the result independent of the order of the setReply calls.

Matching the command is not enough for a laser that echoes a setting, because a fixed reply would be right for one value only. The matched texts are therefore collected in order, and each '*' in the pattern's reply takes the next one. If the reply has more '*'s than the pattern, the surplus ones are sent as they are. If it has fewer, the remaining texts are simply unused, which suits a plain acknowledgement such as "0\r\n".

Take the entry "SP *" with the reply "*\r\n" and the command "SP 250". At present find looks for a key equal to "SP 250", finds none, and queues nothing. With the new matching, the text before the '*' is "SP ", which equals the first three characters of the command. Nothing follows the '*', so it takes the rest, "250". The laser then queues "250\r\n", five bytes, through the same pushReplyBytes call.

Two values work the same way. For the entry "MV * *" with the reply "X* Y*\r\n" and the command "MV 10 20", the first '*' ends at the next space and takes "10", and the last one takes "20". The reply becomes "X10 Y20\r\n", where today there is none. A '*' that is not the last takes the shortest text that lets the following literal match. That is easy to predict, and it needs no backtracking: if any split fits, this one does too.

The last literal part needs different treatment, because it has to sit at the very end of the command and not at its first occurrence. I compare it against the command's tail, after checking that enough characters remain. Without that check, the entry "A*A" would accept the single character "A" by counting it twice. With it, "A" is refused and "AA" is accepted with an empty match. A '*' may match nothing, so the entry "*" also answers an empty line.

I considered regular expressions from the standard library, since they would cover more cases. They would also give a special meaning to characters such as '.', '?' and '+', which may well occur in existing entries, and an invalid expression would need error handling that deliver has no place for. A single wildcard character keeps entries readable and cannot be malformed.

The existing limit still applies: an unfinished line over 4096 characters is cleared, and what follows is collected as a new line. A broad entry such as "*" can therefore answer the remainder of an overlong line. I leave that rule alone, because it belongs to line assembly and scripts may probably rely on it. The scan over all entries runs only when the exact lookup fails, and a script is probably a handful of entries, so its cost should not matter.

Tests should pin down that "QS" still gives "0\r\n", that "SP *" echoes the value, and that an exact "SP 250" entry beats it. They should also cover "SP *" beating "S*" whichever is set first, two values filled in order, "A*A" refusing "A", and a command that fits nothing leaving the queue empty. SimCard already reads the queue through receive, so the replies reach the card like any other. The comment at the top and the one above the lookup must describe the new rule as well.

@@ -1,12 +1,16 @@
 /*
  * Emulates the card's UART to the laser and a scripted laser behind it. write feeds bytes through
  * deliver, which logs them and assembles CRLF-ended lines that look up a scripted reply queued in
- * m_fromLaser; receive hands those queued bytes back. With the handshake on, a byte is taken only
+ * m_fromLaser. An entry spelled exactly like the command answers first; failing that, the fitting
+ * entry with the most literal characters does, where '*' in an entry stands for any text and '*' in
+ * its reply repeats that text. receive hands the queued bytes back. With the handshake on, a byte is taken only
  * on a rising strobe, and receive latches one byte per request until a p2 of 0 ends the request.
  * Without it, every write is delivered and each receive pops one byte directly. reset restores the
  * default script ("QS" answers "0\r\n") but leaves the handshake mode as set.
  */
 #include "SimLaserPort.h"
+
+#include <cstddef>
 
 SimLaserPort::SimLaserPort()
 {
@@ -23,6 +27,7 @@
     m_latchedValid = 0;
     m_line.clear();
     m_script.clear();
+    // No '*' here, so this entry answers the command "QS" and no other.
     m_script["QS"] = "0\r\n";
     m_fromLaser.clear();
     m_toLaser.clear();
@@ -33,6 +38,79 @@
     for (int i = 0; data && i < length; ++i)
         m_fromLaser.push_back(data[i]);
 }
+
+namespace {
+
+// Fits a command to a script entry holding at least one '*'; matched gets the text each '*' stands
+// for, in order. Every '*' but the last takes the shortest text that lets the next literal follow.
+bool matchPattern(const std::string& pattern, const std::string& command,
+                  std::vector<std::string>& matched)
+{
+    matched.clear();
+    size_t star = pattern.find('*');
+    if (star == std::string::npos || command.compare(0, star, pattern, 0, star) != 0)
+        return false;
+    size_t pos = star;
+    for (size_t next = pattern.find('*', star + 1); next != std::string::npos;
+         next = pattern.find('*', star + 1)) {
+        const std::string literal = pattern.substr(star + 1, next - star - 1);
+        const size_t at = command.find(literal, pos);
+        if (at == std::string::npos)
+            return false;
+        matched.push_back(command.substr(pos, at - pos));
+        pos = at + literal.size();
+        star = next;
+    }
+    // What follows the last '*' must end the command without reusing characters matched before.
+    const std::string tail = pattern.substr(star + 1);
+    if (command.size() < pos + tail.size())
+        return false;
+    const size_t tailAt = command.size() - tail.size();
+    if (command.compare(tailAt, tail.size(), tail) != 0)
+        return false;
+    matched.push_back(command.substr(pos, tailAt - pos));
+    return true;
+}
+
+// Puts the matched texts in place of the reply's '*'s; any '*' beyond them is sent as it is.
+std::string fillReply(const std::string& reply, const std::vector<std::string>& matched)
+{
+    std::string filled;
+    size_t used = 0;
+    for (const char c : reply) {
+        if (c == '*' && used < matched.size())
+            filled += matched[used++];
+        else
+            filled += c;
+    }
+    return filled;
+}
+
+// The reply to a command, or an empty string if no entry fits. An exact entry's reply is returned
+// verbatim; between patterns with equally many literal characters the first in map order wins.
+std::string replyFor(const std::map<std::string, std::string>& script, const std::string& command)
+{
+    const auto exact = script.find(command);
+    if (exact != script.end())
+        return exact->second;
+    std::string reply;
+    bool found = false;
+    size_t mostLiterals = 0;
+    std::vector<std::string> matched;
+    for (const auto& entry : script) {
+        if (!matchPattern(entry.first, command, matched))
+            continue;
+        const size_t literals = entry.first.size() - matched.size();
+        if (found && literals <= mostLiterals)
+            continue;
+        found = true;
+        mostLiterals = literals;
+        reply = fillReply(entry.second, matched);
+    }
+    return reply;
+}
+
+} // namespace
 
 void SimLaserPort::deliver(uint8_t byte)
 {
@@ -50,11 +128,9 @@
     }
     const std::string command = m_line.substr(0, m_line.size() - 2);
     m_line.clear();
-    // Commands not in the script get no reply.
-    auto it = m_script.find(command);
-    if (it != m_script.end())
-        pushReplyBytes(reinterpret_cast<const uint8_t*>(it->second.data()),
-                       static_cast<int>(it->second.size()));
+    // Commands that fit no script entry get an empty reply, which queues nothing.
+    const std::string reply = replyFor(m_script, command);
+    pushReplyBytes(reinterpret_cast<const uint8_t*>(reply.data()), static_cast<int>(reply.size()));
 }
 
 void SimLaserPort::write(uint32_t p2)
